The bundle layout recognises a 45, 60 or 90 degree layout angle only when the value is exact. An angle a rounding step away, such as 60.00001 after a unit conversion, is silently laid out as a 30 degree pattern, so the tube count and outline are computed for the wrong pattern. Angles within half a degree of a standard one should count as that angle, while other values should keep giving the 30 degree pattern.

pattern_of_angle turns the layout angle into the engine's pattern number, and it does so with exact float comparisons against 60, 90 and 45. Any value that matches none of them falls through to 1, which is the pattern number that TubeLayoutArgs uses for 30 degrees. That fallback is reasonable when no angle is given, but it also catches an angle that is meant to be 60 and has lost its last digits. Such values arise easily in single precision, for example when the angle is held in radians somewhere and converted to degrees. The fallback gives no sign that it has been taken, and the tube count and outline figures returned in record 7 then probably describe a bundle with a different pattern.

I want a small tolerance around the standard angles. Half a degree is far wider than any rounding error, and the closest standard angles, 30 and 45, are 15 degrees apart, so no value can fall within reach of two of them. Snapping every value to the nearest standard angle would be simpler to describe, but it would turn 52 into 45 or 80 into 90, and both give the 30 degree pattern today. Rounding to the nearest whole degree would nearly do the job, yet it hides the acceptance limit in the rounding rule. A named tolerance states the limit openly.

With four angles compared in the same way, a short table of angle and pattern number reads better than a chain of conditions. I include 30 with pattern 1 so that the table holds the complete set, although the final return would give the same result. That final return stays at 1, because a missing angle and an unsupported one should still produce the 30 degree pattern. The comparison needs std::fabs, so cmath has to be included. The file's opening comment describes how input values arrive but says nothing about the angle, so the rule belongs there too.

For 60.00001 the present function returns 1, because the value is not equal to 60. With the tolerance, the difference from 60 is about 0.00001, so the function returns 2. For 52 the present function returns 1, and the new one does as well, since the nearest standard angle, 45, is 7 degrees away. Exact inputs of 30, 45, 60 and 90 keep their pattern numbers 1, 4, 2 and 3, and an angle of 0 still gives 1.

A test should pin down a value slightly above and slightly below each of 45, 60 and 90, and check that the layout matches the one for the exact angle. It should also cover the limit: 60.5 is exactly representable and is accepted because the comparison includes equality, whereas 60.6 falls back to pattern 1. A missing angle should give the same layout as 30.

@@ -7,6 +7,9 @@
 //     in record 7 the outline diameter (word 4, m), the tube count (word
 //     14), the outline area (word 19, m2) and perimeter (word 20, m).
 // Lengths arrive in metres; a value of 1e-20 or below is not given.
+// The layout angle arrives in degrees: within half a degree of 30, 45, 60 or
+// 90 it counts as that angle; any other value, or none, counts as 30.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +34,22 @@
     return given(r, word) / kInch;
 }
 
+// The standard layout angles (degrees) with the engine's pattern numbers.
+struct AnglePattern {
+    float angle;
+    float pattern;
+};
+constexpr AnglePattern kAnglePatterns[] = {{30, 1}, {60, 2}, {90, 3}, {45, 4}};
+
+// How far an angle may lie from a standard one and still count as it, so that
+// an angle rounded in a unit conversion keeps its pattern.
+constexpr float kAngleTolerance = 0.5f;
+
+// The pattern number of a layout angle; that of 30 degrees when the angle is
+// not given or lies near no standard one.
 float pattern_of_angle(float angle) {
-    if (angle == 60) return 2;
-    if (angle == 90) return 3;
-    if (angle == 45) return 4;
+    for (const AnglePattern& p : kAnglePatterns)
+        if (std::fabs(angle - p.angle) <= kAngleTolerance) return p.pattern;
     return 1;
 }
 
